The seriation tests check names, the criterion and one hand-written picture, but several promised outcomes go unchecked. Nothing confirms that the order vectors follow moved rows and columns, that abundances count as plain presences, or that an unconstrained run leaves the Monte Carlo statistics and the generator alone. The size, pass count and full constrained table go unread, as do the exact exchanges in a random row and the squares drawn for a reordered or truncated table. A mistake there would pass unnoticed. Please pin these outcomes with small tables worked by hand, keeping every present check.

The constrained case reads the criterion and the `montecarlo` flag after the names, and then moves on to the unconstrained run. It never looks at `serdata` for the constrained result, nor at `M`, `N` or `passes`. A result with correct names over unmoved cells would therefore get through this part. That combination is the most damaging one for a user, because the labels would then describe the wrong rows.

The unconstrained case does compare the cells, through a local array and a double loop. I want the same comparison for the constrained table, so I turn `serdata` back into `Rows` once, in `cellsof`, and compare whole tables in both places. The loop bounds come from `r.M` and `r.N`, so a wrong size also makes the comparison fail. No check is lost: the twelve expected cells of the unconstrained table stay the same numbers.

For the table in that test, the constrained order is c, a, b and the columns stay put. The expected cells are therefore 1 0 0 0, then 1 0 1 0, then 0 1 0 1. The present lines accept any cells here as long as the criterion comes out at 5 / 7. With the new lines, a row out of step with its name fails at once.

`EXPECT_FALSE(u.montecarlo)` only says that the flag is off. The interface reserves the Monte Carlo test for constrained runs, so the statistics should keep their starting values, which are 0 for `mean`, `sd` and `z`, and 1 for `p`. The generator should not be drawn from either. Since `seriated` seeds it with 99, its state must still be 99 afterwards. That catches a run which computes the random tables and merely hides them.

For `passes` I compare the result with what `aniteration` returns on the same table, instead of writing a number. The pass count of a small table already has its own check by hand, in the test that ends with the limit of 50. What is missing is that `seriate` hands this count on, and the comparison says exactly that.

In that pass test both order pointers are `nullptr`, so the vectors are not exercised there. They matter because names can only follow rows and columns if the vectors do. I start them as 1, 2, 3 and so on, with element 0 empty like the other arrays of the library. I expect that `seriate` probably sets them up in the same way, but the test does not depend on it.

The direction of the vectors is easy to get wrong, because entry p names the item now at place p and not the new place of item p. A swap of two rows cannot tell these apart, since it is its own inverse. The table with row means 2, 3 and 1 gives the order 3, 1, 2, whose inverse is 2, 3, 1. An implementation that stores the inverse therefore fails on the first comparison.

I use distinct numbers, 1 to 5, for the presences in that table. Each cell after the passes must equal the input cell that `roworder` and `colorder` point to. The columns x and z both have their only presence in row b, so they tie and may end in either order. For that reason I fix only the first two entries of `colorder`, 1 and 3, and leave the rest to the cell comparison, which holds for either order.

A related gap concerns abundances. The criterion test has cells that are not 0 or 1, but that says nothing about the mean position that decides the order. In a row 9 0 0 1 the presences are at 1 and 4, so the mean position is 2.5. If the values acted as weights it would be 13 / 10, or 1.3. Against a second row with mean 2, the two readings give opposite orders, so the test expects b, a, c.

The criterion table has short spans so far. I extend it with a row of five whose inner three cells are holes, next to a row with a single presence in the middle. The spans are 5 and 1 with three holes, which gives 1 - 3 / 6, or 0.5. A second case has two separate holes in one row and trailing absences in the other, with spans 5 and 3 and the value 0.75. Together the two cases would expose code that counts a run of holes once or counts absences outside the span.

The check on `randomdata` just above the lattice comment shows that the sorted contents of each row are kept, which a function that does nothing would also satisfy. The interface is precise here: N exchanges per row, between two columns drawn anew until they differ. I can replay those draws after the same seed and compare the resulting order. A single row with the values 1 to 6 is enough, and it avoids any assumption about the sequence in which several rows are treated.

For the picture, comparing another full text would repeat a lot of markup for little gain. I read the positions of the squares and the texts from the SVG instead. The escaping test already walks the SVG with `QXmlStreamReader` and collects the texts, so I move that loop into `pictureof` and let it gather the squares too. The parse error check moves along with it, and so it applies to each picture read this way. The expected names of the escaping test stay exactly as they are.

The reordered table has the cells 1 0 0 0, 1 1 0 0 and 0 0 1 1 on the same 3 x 4 lattice. With the first column at 220, the first row at 110 and squares of 16 centred on the crossings, the corners are 212,102, then 212,122 and 232,122, then 252,142 and 272,142. A picture drawn from the input order would put a square at 252,102 instead. The tie between x and z does no harm, because their cells are equal.

The truncated table matters for the picture as well: 2.7 becomes 2 and is drawn, while 0.4 becomes 0 and must not be. With the empty row at the bottom, exactly two squares remain, at 212,102 and 252,122. I leave the random mean and deviation without fixed values, because how they are computed from the 30 tables still has to be checked in the implementation, and a number copied from its output would prove little.

@@ -29,6 +29,44 @@
     runtimegenerator().seed(99);
     return seriate(matrixof(rows), int(rows.size()), int(rows[0].size()), rownames, colnames, constrained,
                    runtimegenerator());
+}
+
+// The ordered table of a result, row by row like the input.
+Rows cellsof(const Seriationresult &r)
+{
+    Rows rows(r.M);
+    for (int i = 1; i <= r.M; ++i)
+        for (int j = 1; j <= r.N; ++j)
+            rows[i - 1].push_back(r.serdata[i][j]);
+    return rows;
+}
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// What a picture shows, in drawing order: its texts and the x and y of its squares.
+struct Picture {
+    QStringList texts;
+    Squares squares;
+};
+
+Picture pictureof(const QString &svg)
+{
+    Picture p;
+    QXmlStreamReader reader(svg);
+    // atEnd also turns true on a parse error, so broken markup ends the loop and hasError has to
+    // tell the two apart.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("text")) {
+            p.texts << reader.readElementText();
+        } else if (reader.name() == QLatin1String("rect")) {
+            const QXmlStreamAttributes at = reader.attributes();
+            p.squares.emplace_back(at.value(QLatin1String("x")).toInt(), at.value(QLatin1String("y")).toInt());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return p;
 }
 
 // The criterion is the number of presences divided by the summed spans, a span running from a
@@ -46,6 +84,10 @@
         {{{1, -3, 2}, {0, 0, 1}}, 1 - 1.0 / 4},    // a negative cell is a hole
         {{{1, 1, 0}, {0, 1, 1}}, 1},
         {{{0, 0}, {0, 0}}, 0},
+        // spans 5 + 1, three holes in one run; the single presence has none.
+        {{{1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}}, 1 - 3.0 / 6},
+        // spans 5 + 3, two separate holes; absences outside a span do not count.
+        {{{0, 1, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 0}}, 1 - 2.0 / 8},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(criterion(matrixof(c.rows), int(c.rows.size()), int(c.rows[0].size())), c.crit);
@@ -61,6 +103,11 @@
     // In the order c, a, b the spans are 1 + 3 + 3 = 7 with two holes, hence 5 / 7.
     EXPECT_DOUBLE_EQ(c.crit, 1 - 2.0 / 7);
     EXPECT_TRUE(c.montecarlo);
+    EXPECT_EQ(c.M, 3);
+    EXPECT_EQ(c.N, 4);
+    EXPECT_EQ(cellsof(c), (Rows{{1, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}));
+    TarrayDD x = matrixof(rows);
+    EXPECT_EQ(c.passes, aniteration(x, 3, 4, false, nullptr, nullptr));
     // Unconstrained the columns follow: means w 1.5, y 2, x and z 3.
     const Seriationresult u = seriated(rows, false);
     EXPECT_EQ(u.rownames, (QStringList{"c", "a", "b"}));
@@ -69,10 +116,14 @@
     EXPECT_EQ(u.colnames.mid(0, 2), (QStringList{"w", "y"}));
     EXPECT_DOUBLE_EQ(u.crit, 1);
     EXPECT_FALSE(u.montecarlo);
-    const int ordered[3][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(u.serdata[i][j], ordered[i - 1][j - 1]);
+    // Without the Monte Carlo test the statistics keep their starting values and the generator
+    // stays at the seed that seriated gave it.
+    EXPECT_EQ(u.mean, 0);
+    EXPECT_EQ(u.sd, 0);
+    EXPECT_EQ(u.z, 0);
+    EXPECT_EQ(u.p, 1);
+    EXPECT_EQ(runtimegenerator().state(), 99u);
+    EXPECT_EQ(cellsof(u), (Rows{{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}}));
 }
 
 // Row a has no presence and so no mean position; c with mean 1 comes before b with mean 3. The
@@ -85,6 +136,34 @@
     EXPECT_EQ(r.serdata[2][3], 2);
     EXPECT_EQ(r.serdata[2][4], 0);
     EXPECT_DOUBLE_EQ(r.crit, 1);
+}
+
+// The presences of row a lie at 1 and 4, mean 2.5, after b with mean 2. Weighted by its values the
+// row would have mean 13 / 10 and come first.
+TEST(Seriation, AbundancesDoNotWeightTheMeanPosition)
+{
+    const Seriationresult r = seriated({{9, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 3, 0}}, true);
+    EXPECT_EQ(r.rownames, (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(cellsof(r), (Rows{{0, 1, 0, 0}, {9, 0, 0, 1}, {0, 0, 3, 0}}));
+    EXPECT_DOUBLE_EQ(r.crit, 1 - 2.0 / 6);
+}
+
+// Entry p of an order vector is the item now at place p. The row order 3, 1, 2 differs from its
+// inverse 2, 3, 1, so the two readings cannot be confused.
+TEST(Seriation, OrderVectorsFollowTheMoves)
+{
+    const Rows rows{{1, 0, 2, 0}, {0, 3, 0, 4}, {5, 0, 0, 0}};
+    TarrayDD x = matrixof(rows);
+    TarrayI roworder{0, 1, 2, 3}, colorder{0, 1, 2, 3, 4};
+    aniteration(x, 3, 4, true, &roworder, &colorder);
+    EXPECT_EQ(roworder, (TarrayI{0, 3, 1, 2}));
+    // Columns 2 and 4 tie and may stand either way round; the cells must agree with both vectors
+    // in any case.
+    EXPECT_EQ(colorder[1], 1);
+    EXPECT_EQ(colorder[2], 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(x[i][j], rows[roworder[i] - 1][colorder[j] - 1]) << "row " << i << ", column " << j;
 }
 
 TEST(Seriation, PassesStopAtFifty)
@@ -98,6 +177,8 @@
     // Row means 2.5 and 1.5: the first pass swaps the rows, the second finds nothing to move and
     // is counted too.
     EXPECT_EQ(aniteration(settled, 2, 3, false, nullptr, nullptr), 2);
+    // Now in order, the same table takes only the pass that finds nothing to move.
+    EXPECT_EQ(aniteration(settled, 2, 3, false, nullptr, nullptr), 1);
     EXPECT_EQ(passes, 50);
 }
 
@@ -128,6 +209,26 @@
         std::sort(now.begin(), now.end());
         EXPECT_EQ(now, was) << "row " << i;
     }
+}
+
+// A row of N cells has N exchanges, each between two columns drawn anew until they differ. The
+// draws are replayed here from the same seed on a row of six different values.
+TEST(Seriation, RandomDataExchangesTheDrawnColumns)
+{
+    std::vector<double> replayed{1, 2, 3, 4, 5, 6};
+    TarrayDD x = matrixof(Rows(1, replayed));
+    runtimegenerator().seed(7);
+    randomdata(x, 1, 6, runtimegenerator());
+    runtimegenerator().seed(7);
+    for (int exchange = 1; exchange <= 6; ++exchange) {
+        int from = 0, to = 0;
+        while (from == to) {
+            from = runtimegenerator().integer(6);
+            to = runtimegenerator().integer(6);
+        }
+        std::swap(replayed[from], replayed[to]);
+    }
+    EXPECT_EQ(std::vector<double>(x[1] + 1, x[1] + 7), replayed);
 }
 
 // The 3 x 4 lattice: view box 0 0 300 160, columns at x = 220..280 from
@@ -168,6 +269,19 @@
     EXPECT_EQ(seriationsvg(r).toStdString(), expected);
 }
 
+// The same lattice for tables that are not in order to begin with: the squares and names stand
+// where the items have moved to.
+TEST(Seriation, SvgShowsTheOrderedTable)
+{
+    const Seriationresult u = seriated({{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}}, false);
+    const Picture moved = pictureof(seriationsvg(u));
+    EXPECT_EQ(moved.squares, (Squares{{212, 102}, {212, 122}, {232, 122}, {252, 142}, {272, 142}}));
+    EXPECT_EQ(moved.texts, u.colnames + u.rownames);
+    // 2.7 is stored as 2 and drawn, 0.4 is stored as 0 and is not; the empty row has no square.
+    const Seriationresult r = seriated({{0, 0, 0, 0}, {0, 0, 2.7, 0.4}, {1, 0, 0, 0}}, true);
+    EXPECT_EQ(pictureof(seriationsvg(r)).squares, (Squares{{212, 102}, {252, 122}}));
+}
+
 TEST(Seriation, SvgNamesAreEscaped)
 {
     const Seriationresult r =
@@ -175,15 +289,8 @@
     const QString svg = seriationsvg(r);
     EXPECT_TRUE(svg.contains("Smith &amp; &lt;Jones&gt;"));
     EXPECT_TRUE(svg.contains("O&#39;Neil &quot;Q&quot;"));
-    QXmlStreamReader reader(svg);
-    QStringList texts;
-    // atEnd also turns true on a parse error, so broken markup ends the loop and hasError has to
-    // tell the two apart. Column names come before row names, in drawing order.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
-            texts << reader.readElementText();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(texts, (QStringList{"sp<1>", "a&b", "Smith & <Jones>", "O'Neil \"Q\""}));
+    // Column names come before row names, in drawing order.
+    EXPECT_EQ(pictureof(svg).texts, (QStringList{"sp<1>", "a&b", "Smith & <Jones>", "O'Neil \"Q\""}));
 }
 
 } // namespace
